A repair decides from the mailbox's length what to cut away, but by the time it cuts, that length may be out of date. Some mail programs append without taking a lock. If one does so while the repair is still scanning, saving or moving bytes, the cut removes the new mail along with the fragment. Please make the repair check that the mailbox still ends where it was judged to end just before it cuts a fragment or finishes a move. Mail that has arrived by then must be kept, and a mailbox that keeps growing should be left for a later try.

The repair is meant to keep whatever another program wrote, yet its cuts trust a length that was read some time earlier. In Settle, the kCut verdict goes straight to CutTo(j.to). In MoveDown, the last step is CutTo(new_end), whatever the mailbox's length has become by then. FinishMove does read a length and compare it with move.end, but it reads it before PlayBack and cuts after it.

The gap between judging and cutting is not short. MoveDown computes two checksums, copies the saved bytes into the journal, flushes the journal, plays the bytes back into the mailbox and flushes that too. With a large message behind the fragment, this is many reads and writes and two waits for the disk. The kCut path is shorter, but Judge still has to check the fragment before the cut happens.

The mailbox is open and locked during a repair, but a lock only holds off programs that ask for one. TargetFile already allows for a writer that takes no lock: its undo cuts nothing when such a writer has appended meanwhile. The repair should treat the same writer the same way, because losing someone's new mail is worse than leaving a fragment for a little longer.

Here is an example for the move. The old length is 1000, a fragment fills bytes 1000 to 1536, and another program's message of 300 bytes follows, so the mailbox ends at 1836. MoveDown gets to = 1000, from = 1536 and end = 1836, which makes new_end 1300. Suppose 200 more bytes arrive during the journal flush, so that the mailbox ends at 2036. The present code still cuts to 1300, and those 200 bytes are gone; the journal never held them either.

With the new code, the length 2036 is compared with 1836 just before the cut, and nothing is cut. A second move then starts with to = 1300, from = 1836 and end = 2036. It saves the 200 bytes in the journal, plays them back at 1300 and cuts to 1500 if the mailbox still ends at 2036. The mailbox then holds the first 1000 bytes, the 300-byte message and the 200 late bytes, in the order they were written.

The plain cut has the same problem. With a fragment from 1000 to 1536 and nothing after it, the verdict is kCut with to = 1000. If 200 bytes arrive before CutTo, today's code removes them together with the fragment. In the new code Settle sees 1736 instead of 1536 and judges the mailbox again. If the new bytes start a message, the verdict is then probably kMove, and the usual move keeps them.

I put the check into one helper, CutUnlessGrown, because three places need the same decision. It reads the length immediately before CutTo and reports whether the cut was done, the mailbox had grown, or the cut failed. When the mailbox has grown, the helper hands back the length it saw, so the next round works from that same reading. A second read could differ, and if the file had shrunk below `from`, the unsigned size of the move would wrap around.

A mailbox that is shorter than expected counts as a failure. Today CutTo runs in that case as well, and if the file has dropped below the target length, that call could extend it instead of shortening it. Returning false makes RepairFromJournal answer kHeld and keep the journal, so a later try judges the mailbox as it is then. This also covers a length query that fails and reads as zero.

A second move in the same repair needs its own journal section after the first. Tail() finds that place from the last entry of parsed.moves, which until now holds only the moves read from the file. I therefore let Journal refer to a ParsedJournal that can be changed, and SaveMove appends each move once it is flushed. Without that, the second header would overwrite the first move's section. It also means that FinishMove has to copy its move, because a reference into the vector could dangle after push_back.

In MoveDown I move late bytes even when they do not begin with "From ". They directly follow bytes that were just moved, so placing them at the new end restores the original sequence, even if the writer was caught in the middle of a message. FinishMove is different: it deals with a move that an earlier run left, and it keeps its present rule. Bytes after move.end that start a message are moved down; otherwise the mailbox gets its empty line.

EndWithAnEmptyLine has a quieter version of the fault. It writes at the end and then calls CutTo(length + ending.size()), which shortens nothing in the normal case and mainly serves to flush. If something was appended after the length was read, that call cuts it off. A plain Flush puts the added bytes on the disk just as well. PlayBack already needs the same flush and failure check, so both now use a small Flushed helper.

A writer that never pauses could keep the repair busy and make the journal grow without end. I limit both loops to eight rounds, after which the repair returns false. The caller in deliver_ns.cc already switches on the Repair result, and kHeld means exactly that it should try again. Nothing has been cut at that point, and the journal keeps its last saved move.

This does not close the race completely. A writer can still append between the size query and the truncate, and WriteAt in EndWithAnEmptyLine can still land on bytes that arrived just after its length was read. The file system interface has no call that truncates only at an expected length, so I accept a window of a few calls in place of one that spans copies and flushes. I also rely on mailbox.bytes().size() asking the file each time, which is probably so but should be checked.

The tests should use a file system that appends to the mailbox at a chosen moment. One case appends 200 bytes during the journal flush of a move and expects all of them after the moved message, with the fragment gone. Another appends a message after a kCut verdict and expects it to survive. A third appends before every cut and expects kHeld with the journal still there. With no late writer, each verdict should leave the same mailbox bytes as today.

@@ -93,7 +93,9 @@
 struct Journal {
   const Text& name;
   FileHandle handle;
-  const ParsedJournal& parsed;
+  // Each move this run saves joins the list, so that Tail() stays after
+  // the last one.
+  ParsedJournal& parsed;
   uint64_t Tail() const {
     if (parsed.moves.empty())
       return kJournalHeader + 4 * parsed.append.checksums.size();
@@ -101,6 +103,37 @@
     return last.saved_at + last.saved();
   }
 };
+
+// How many rounds a repair goes for bytes that arrive while it works,
+// before it leaves the rest to a later try.
+constexpr int kArrivalRounds = 8;
+
+// What came of a cut.
+enum class Cut {
+  kDone,    // cut and flushed
+  kGrown,   // not cut: another program appended meanwhile
+  kFailed,  // refused, or the mailbox is shorter than it was
+};
+
+// Cuts the mailbox to `to` if it still ends at `*end`, as it did when it
+// was judged. A writer that takes no lock may have appended since: then
+// nothing is cut, and `*end` becomes the length the mailbox has now.
+Cut CutUnlessGrown(TargetFile& mailbox, uint64_t to, uint64_t* end) {
+  uint64_t length = mailbox.bytes().size();
+  if (length > *end) {
+    *end = length;
+    return Cut::kGrown;
+  }
+  if (length < *end || mailbox.CutTo(to).failed()) return Cut::kFailed;
+  return Cut::kDone;
+}
+
+// Puts the mailbox's bytes on the disk without touching its length.
+bool Flushed(TargetFile& mailbox) {
+  FailureSlot flushed;
+  mailbox.Flush(flushed);
+  return !flushed.failed();
+}
 
 // Plays a move back from the bytes saved in the journal and puts them on
 // the disk: the cut that follows must not reach it before them, or a
@@ -110,26 +143,21 @@
 bool PlayBack(TargetFile& mailbox, const Journal& journal,
               const MoveSection& move) {
   HandleBytes saved(journal.handle);
-  FailureSlot flushed;
-  if (!CopyBytes(saved, move.saved_at, move.saved(), move.to,
-                 [&](uint64_t at, std::string_view bytes) {
-                   return !mailbox.WriteAt(at, bytes).failed();
-                 }))
-    return false;
-  mailbox.Flush(flushed);
-  return !flushed.failed();
-}
-
-// Saves the bytes [from, end) in the journal after its last section and
-// flushes it, then moves them down to `to` and cuts the mailbox after them:
-// a crash at any point leaves the journal to finish the move from.
-bool MoveDown(TargetFile& mailbox, const Journal& journal, uint64_t to,
-              uint64_t from, uint64_t end) {
-  const ByteSource& bytes = mailbox.bytes();
-  MoveSection move{to, from, end};
-  uint64_t new_end = to + move.saved();
-  if (!ChecksumOf(bytes, new_end, end - new_end, &move.tail_checksum) ||
-      !ChecksumOf(bytes, from, move.saved(), &move.saved_checksum))
+  return CopyBytes(saved, move.saved_at, move.saved(), move.to,
+                   [&](uint64_t at, std::string_view bytes) {
+                     return !mailbox.WriteAt(at, bytes).failed();
+                   }) &&
+         Flushed(mailbox);
+}
+
+// Saves the bytes [move.from, move.end) of the mailbox `bytes` in the
+// journal after its last section and flushes it, filling in the rest of
+// `move`: from then on a crash leaves the journal to finish the move from.
+bool SaveMove(const ByteSource& bytes, const Journal& journal,
+              MoveSection& move) {
+  uint64_t new_end = move.to + move.saved();
+  if (!ChecksumOf(bytes, new_end, move.end - new_end, &move.tail_checksum) ||
+      !ChecksumOf(bytes, move.from, move.saved(), &move.saved_checksum))
     return false;
   uint64_t at = journal.Tail();
   move.saved_at = at + kJournalHeader;
@@ -137,11 +165,32 @@
   auto save = [&](uint64_t offset, std::string_view part) {
     return Files().WriteAt(journal.handle, offset, part.data(), part.size()) == 0;
   };
-  if (!save(at, header) || !CopyBytes(bytes, from, move.saved(), move.saved_at, save) ||
+  if (!save(at, header) ||
+      !CopyBytes(bytes, move.from, move.saved(), move.saved_at, save) ||
       Files().Truncate(journal.handle, move.saved_at + move.saved()) != 0 ||
       Files().Flush(journal.handle) != 0)
     return false;
-  return PlayBack(mailbox, journal, move) && !mailbox.CutTo(new_end).failed();
+  journal.parsed.moves.push_back(move);
+  return true;
+}
+
+// Moves the bytes [from, end) down to `to`, each move saved in the journal
+// first, and cuts the mailbox after them. Bytes that arrive meanwhile
+// follow on those just moved, whatever they start with, so they are moved
+// down behind them in a round of their own before anything is cut.
+bool MoveDown(TargetFile& mailbox, const Journal& journal, uint64_t to,
+              uint64_t from, uint64_t end) {
+  for (int round = 0; round < kArrivalRounds; ++round) {
+    MoveSection move{to, from, end};
+    if (!SaveMove(mailbox.bytes(), journal, move) ||
+        !PlayBack(mailbox, journal, move))
+      return false;
+    to += move.saved();
+    from = end;
+    Cut cut = CutUnlessGrown(mailbox, to, &end);
+    if (cut != Cut::kGrown) return cut == Cut::kDone;
+  }
+  return false;
 }
 
 // Ends the mailbox with an empty line, so that the next message starts a
@@ -154,19 +203,22 @@
   if (!bytes.Read(length - have, last + 2 - have, have)) return false;
   std::string_view ending =
       last[1] != '\n' ? "\n\n" : last[0] != '\n' ? "\n" : "";
-  return !mailbox.WriteAt(length, ending).failed() &&
-         !mailbox.CutTo(length + ending.size()).failed();
+  // Flushed, not cut to its new length: that could take away what another
+  // program appended meanwhile.
+  return !mailbox.WriteAt(length, ending).failed() && Flushed(mailbox);
 }
 
 // Finishes the last move; bytes another program put after its end since
 // (it was ended between the move and its cut) follow the junk there and
 // are moved down in turn.
 bool FinishMove(TargetFile& mailbox, const Journal& journal) {
-  const MoveSection& move = journal.parsed.moves.back();
+  // A copy: a further move joins the list this one is in.
+  const MoveSection move = journal.parsed.moves.back();
   uint64_t new_end = move.to + move.saved();
-  uint64_t length = mailbox.bytes().size();
   if (!PlayBack(mailbox, journal, move)) return false;
-  if (length == move.end) return !mailbox.CutTo(new_end).failed();
+  uint64_t length = move.end;
+  Cut cut = CutUnlessGrown(mailbox, new_end, &length);
+  if (cut != Cut::kGrown) return cut == Cut::kDone;
   if (StartsAMessage(mailbox.bytes(), move.end))
     return MoveDown(mailbox, journal, new_end, move.end, length);
   return EndWithAnEmptyLine(mailbox);
@@ -174,15 +226,24 @@
 
 bool Settle(TargetFile& mailbox, const Journal& journal,
             const Text& companion) {
+  // Read before the judgement: whatever arrives from here on shows as
+  // growth when it comes to the cut.
+  uint64_t end = mailbox.bytes().size();
   Judgement j = Judge(journal.parsed, mailbox.bytes());
+  // A cut that finds the mailbox grown is not made; the mailbox is judged
+  // anew with the bytes that arrived, which may ask for a move instead.
+  for (int round = 1; j.verdict == Verdict::kCut; ++round) {
+    Cut cut = CutUnlessGrown(mailbox, j.to, &end);
+    if (cut != Cut::kGrown) return cut == Cut::kDone;
+    if (round == kArrivalRounds) return false;
+    j = Judge(journal.parsed, mailbox.bytes());
+  }
   switch (j.verdict) {
     case Verdict::kWhole:
       // The index goes, and its folder is flushed, before the journal.
       if (Files().Remove(companion.c_str()) == 0)
         Files().FlushFolderOf(companion.c_str());
       return true;
-    case Verdict::kCut:
-      return !mailbox.CutTo(j.to).failed();
     case Verdict::kMove:
       return MoveDown(mailbox, journal, j.to, j.from, j.end);
     case Verdict::kRedoMove:
